The PCX reader tests decode most of their pictures through an already open temporary file. Opening a file by name is tested only with a name that does not exist, and a pipe sees just two small pictures. The decoding pictures also start at column and row 0, and no 1-bit row carries padding bytes. Please run the decoding, verbose and truncation cases by name, from an open file and through a pipe, and the fatal cases by name as well. Add pictures away from the origin and with padded rows, so that a fault in one way of reading shows.

The reader has three public functions: readpcx takes a name, readpcx_file takes an open seekable stream, and readpcx_stream takes a stream that may be a pipe. The tests treat them very unequally. The helper read_stream writes the data to a tmpfile and calls readpcx_file, and the decoding, verbose, truncation and fatal cases all go through it. So readpcx_file carries nearly all the checks.

The only call of readpcx uses "no/such/file.pcx" and expects the open error. No check shows that a file opened by name gives any pixels at all. If readpcx passed a wrong verbose value on, or opened the file and then lost the picture, these tests would still pass. A name is also the most ordinary way to hand over a picture, so I consider this the larger hole.

The pipe does better but not well. Its test holds one 8-bit raw picture and one 1-bit raw picture. Run-length data never passes through a pipe, although the comment about the limit, twice a row of 2 bytes plus the header and the palette, suggests that the factor of two is probably there for runs. Verbose output and truncated data do not go through a pipe either.

The pictures have a gap of their own. pcx_header takes a width and a height but no origin, and none of the decoding cases sets one. For a picture 10 pixels wide the last column is 9 and the first is 0, so a reader that used the last column plus one as the width would decode these cases correctly. The 1-bit rows also use exactly the bytes that the pixels need, or fewer, so only the 8-bit cases show that padding is dropped.

I could copy the decoding test twice, once per remaining function. Then the tables would drift apart, and a new picture would have to be added three times. I prefer to describe a way into the reader as a small value, a name for the trace and a function pointer, and to loop over these values around the existing tables. A picture added later is then read in every way without further work. Parameterised gtest suites would do the same, but they would rename the existing tests, and the file already works with tables and SCOPED_TRACE.

The helper name read_stream becomes a trap once readpcx_stream is in the same list, since it calls readpcx_file. I therefore replace it with read_named, read_opened and read_piped. read_named creates a TempDir, writes in.pcx there and calls readpcx with the relative name. TempDir restores the working directory in its destructor, so that also happens when the reader throws fatal_error.

The pipe setup moves into open_pipe, because both read_piped and the existing pipe test need it. ASSERT_EQ cannot be used in a function that returns a value, so a failed pipe call throws std::runtime_error, which gtest reports as a failure of the test. The check on the number of bytes written stays as an EXPECT_EQ. The remark about the pipe buffer of 65536 bytes moves along with the code, since it now binds every caller of the helper.

For the origin I add moved, which takes a finished header and shifts its window. It moves the first and the last column by the same amount, and the rows likewise, so the size must come out unchanged. With moved(pcx_header(1, RAW, 10, 2, 2), 300, 7) the header stores columns 300 to 309 and rows 7 to 8. The data 80 40 FF C0 must still give p.x 10, p.y 2 and the same twenty pixels as the unmoved picture. A width taken as the last column plus one would be 310 and fail at once, whereas today's value of 9 plus one gives 10 either way.

For padding I use 1-bit rows of 4 bytes for 10 pixels. In the raw case the first row is 80 40 FF FF, and its last two bytes must not appear anywhere: pixels 0 and 9 are 240 and the others of that row are 0. In the run case C4 FF C4 00 gives one row of set pixels and one of clear ones, where each run covers the padding as well. A picture of one column and three rows adds the narrow extreme. An 8-bit raw row with C8, FF and C1 checks that bytes which look like run markers are taken literally in raw data.

The verbose case runs through all three ways and gains a second header. At present HRes and VRes are both 300, so swapping them would go unnoticed. The new header has 600 across and 150 down and a window away from the origin, while the expected text still says x=10 y=2. Both pictures are 1-bit, because I do not want to assume anything about what an 8-bit read might print beyond these two lines.

The truncation case needs a little care, since tavu::err is a global. After the first way has failed, the value 1 would remain, and the check for the next way would prove nothing. I set tavu::err to 0 before each read, so that each way has to set it itself. The expected text, "read error x=0 y=1" between its line breaks, and the kept first row stay as they are.

The fatal cases run by name and through an open file. Each still expects its exact message and a null p.p. I leave them off the pipe on purpose: whether readpcx_stream reports a damaged header with the same line numbers still has to be checked, and a test should not claim it on a guess. The open error for a missing name remains a separate check, as it has no data to feed.

The header promises that readpcx_stream starts at the current position of the stream, and nothing tests that. I run the pipe test once with nothing in front and once with four bytes, which the test takes with fread before it calls the reader. The pixels must be the same both times. The amount left over must also agree, because it is counted from c.data alone. For the long picture this is 50130 minus 901, so 49229 bytes remain with or without the four bytes in front. Together with them the pipe holds 50134 bytes, which still fits the buffer.

Nothing in the program changes, and no existing expectation is dropped or loosened. The comment at the top of the file speaks of read_stream and of a single test with a pipe, so it has to describe the three ways instead. The one new include is stdexcept, for the exception in open_pipe.

@@ -1,9 +1,10 @@
 /*
  * Feeds hand-built PCX files to the reader and compares pixels, stderr text and failures, then
  * checks the bytes that writebmp puts into a file. pcx_header makes a valid 128-byte header; the
- * cases append rows to it, plus palette_tail at 8 bits, or damage a field. read_stream goes
- * through a temporary file, while one test uses a pipe, which cannot seek. A successful read
- * leaves a buffer in p.p that the test frees; after a fatal error it stays null.
+ * cases append rows to it, plus palette_tail at 8 bits, move its window or damage a field. The
+ * same data reaches the reader in up to three ways: by name, as an open temporary file and
+ * through a pipe, which cannot seek. A successful read leaves a buffer in p.p that the test
+ * frees; after a fatal error it stays null.
  */
 #include "imageio/pcx.h"
 
@@ -17,6 +18,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -80,6 +82,17 @@
   return h;
 }
 
+// The header h with its window moved from the origin to column x and row y. The first and the last
+// ones move alike, so the size stays the same.
+std::string moved(std::string h, int x, int y) {
+  const int last = get32(h, 8);  // the last column, with the last row in the upper 16 bits
+  set16(h, 4, x);
+  set16(h, 6, y);
+  set16(h, 8, x + (last & 0xFFFF));
+  set16(h, 10, y + (last >> 16));
+  return h;
+}
+
 // The colours an 8-bit file ends with, after their marker byte.
 const std::string palette_tail = "\x0C"s + std::string(768, '\x11');
 
@@ -90,14 +103,49 @@
   void operator()(std::FILE *f) const { std::fclose(f); }
 };
 
+using file_ptr = std::unique_ptr<std::FILE, file_close>;
+
+// The reading end of a pipe that holds the data and ends after it. Everything is written before
+// anything is read, so the data must fit into the pipe's buffer, 65536 bytes by default on Linux,
+// or write would block.
+file_ptr open_pipe(const std::string &data) {
+  int fds[2];
+  if (pipe(fds) != 0) throw std::runtime_error("no pipe");
+  EXPECT_EQ(write(fds[1], data.data(), data.size()), static_cast<ssize_t>(data.size()));
+  close(fds[1]);
+  return file_ptr(fdopen(fds[0], "rb"));
+}
+
+// The directory is removed again, also when the reader throws.
+void read_named(const std::string &data, tavu::pix *p, int verbose) {
+  TempDir dir;
+  std::ofstream("in.pcx", std::ios::binary) << data;
+  tavu::readpcx("in.pcx", p, verbose);
+}
+
 // The temporary file vanishes when f closes it, also when the reader throws. The rewind is needed
 // between writing and reading the same stream.
-void read_stream(const std::string &data, tavu::pix *p, int verbose = 0) {
-  std::unique_ptr<std::FILE, file_close> f(std::tmpfile());
+void read_opened(const std::string &data, tavu::pix *p, int verbose) {
+  file_ptr f(std::tmpfile());
   std::fwrite(data.data(), 1, data.size(), f.get());
   std::rewind(f.get());
   tavu::readpcx_file(f.get(), p, verbose);
 }
+
+void read_piped(const std::string &data, tavu::pix *p, int verbose) {
+  const file_ptr f = open_pipe(data);
+  tavu::readpcx_stream(f.get(), p, verbose);
+}
+
+// A way to hand a file to the reader.
+struct way {
+  const char *name;
+  void (*read)(const std::string &data, tavu::pix *p, int verbose);
+};
+constexpr way by_name{"readpcx", read_named};
+constexpr way opened{"readpcx_file", read_opened};
+constexpr way piped{"readpcx_stream on a pipe", read_piped};
+constexpr way all_ways[] = {by_name, opened, piped};
 
 std::vector<unsigned char> pixels_of(const tavu::pix &p) {
   return std::vector<unsigned char>(p.p, p.p + static_cast<std::size_t>(p.x) * p.y);
@@ -145,6 +193,28 @@
        10,
        2,
        {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, L, L, L, L, L, L, L, L, L, L}},
+      // Ten pixels need two bytes, so the last two of each four are padding, whatever they hold.
+      {"1 bit raw with padded rows",
+       pcx_header(1, RAW, 10, 2, 4) + "\x80\x40\xFF\xFF\xFF\xC0\x00\x00"s,
+       10,
+       2,
+       {L, 0, 0, 0, 0, 0, 0, 0, 0, L, L, L, L, L, L, L, L, L, L, L}},
+      {"1 bit runs that fill padded rows",
+       pcx_header(1, RLE, 10, 2, 4) + "\xC4\xFF\xC4\x00"s,
+       10,
+       2,
+       {L, L, L, L, L, L, L, L, L, L, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {"1 bit raw in one column",
+       pcx_header(1, RAW, 1, 3, 2) + "\x80\x00\x00\x00\x80\x00"s,
+       1,
+       3,
+       {L, 0, L}},
+      // Columns 300 to 309 and rows 7 to 8 are the same 10 by 2 pixels as at the origin.
+      {"1 bit raw away from the origin",
+       moved(pcx_header(1, RAW, 10, 2, 2), 300, 7) + "\x80\x40\xFF\xC0"s,
+       10,
+       2,
+       {L, 0, 0, 0, 0, 0, 0, 0, 0, L, L, L, L, L, L, L, L, L, L, L}},
       {"8 bits raw",
        pcx_header(8, RAW, 3, 1, 4) + "\x0A\x14\x1E\x00"s + palette_tail,
        3,
@@ -161,43 +231,81 @@
        10,
        1,
        {L, 0, 0, 0, 0, 0, 0, 0, U, U}},
+      // Without run-length coding the two high bits of a byte mean nothing.
+      {"8 bits raw with values like run bytes",
+       pcx_header(8, RAW, 3, 1, 4) + "\xC8\xFF\xC1\x00"s + palette_tail,
+       3,
+       1,
+       {200, 255, 193}},
+      {"8 bits runs away from the origin",
+       moved(pcx_header(8, RLE, 3, 2, 4), 1, 600) + "\xC3\x07\x00\xC1\xC8\x05\x06\x00"s +
+           palette_tail,
+       3,
+       2,
+       {7, 7, 7, 200, 5, 6}},
   };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.what);
+  for (const way &w : all_ways) {
+    SCOPED_TRACE(w.name);
+    for (const auto &c : cases) {
+      SCOPED_TRACE(c.what);
+      tavu::pix p{nullptr, 0, 0, 0};
+      w.read(c.data, &p, 0);
+      EXPECT_EQ(p.x, c.x);
+      EXPECT_EQ(p.y, c.y);
+      EXPECT_EQ(p.bpp, 1);
+      // The 8-bit values come back as stored although the palette's colours are all 0x11, and the
+      // fourth byte that pads each row is dropped.
+      EXPECT_EQ(pixels_of(p), c.pixels);
+      std::free(p.p);
+    }
+  }
+}
+
+TEST(ReadPcx, VerboseHeaderLines) {
+  // Two different resolutions, so that an exchange of them shows.
+  std::string uneven = moved(pcx_header(1, RAW, 10, 2, 2), 300, 7);
+  set16(uneven, 12, 600);
+  set16(uneven, 14, 150);
+  const struct {
+    std::string header;
+    const char *expected;
+  } cases[] = {
+      // x and y are the size, 10 by 2, not the stored last column and row, 9 and 1.
+      {pcx_header(1, RAW, 10, 2, 2),
+       "# PCX version=5 bits=1 x=10 y=2 HRes=300 VRes=300\n"
+       "# NPlanes=1 BytesPerLine=2 Palette=1=color/bw\n"},
+      // The size is the same where the last column and row are 309 and 8.
+      {uneven,
+       "# PCX version=5 bits=1 x=10 y=2 HRes=600 VRes=150\n"
+       "# NPlanes=1 BytesPerLine=2 Palette=1=color/bw\n"},
+  };
+  for (const way &w : all_ways) {
+    SCOPED_TRACE(w.name);
+    for (const auto &c : cases) {
+      tavu::pix p{nullptr, 0, 0, 0};
+      testing::internal::CaptureStderr();
+      w.read(c.header + "\x80\x40\xFF\xC0"s, &p, 1);
+      EXPECT_EQ(testing::internal::GetCapturedStderr(), c.expected);
+      std::free(p.p);
+    }
+  }
+}
+
+TEST(ReadPcx, TruncatedDataEndsTheDecoding) {
+  for (const way &w : all_ways) {
+    SCOPED_TRACE(w.name);
+    tavu::err = 0;  // each way has to set it itself
     tavu::pix p{nullptr, 0, 0, 0};
-    read_stream(c.data, &p);
-    EXPECT_EQ(p.x, c.x);
-    EXPECT_EQ(p.y, c.y);
-    EXPECT_EQ(p.bpp, 1);
-    // The 8-bit values come back as stored although the palette's colours are all 0x11, and the
-    // fourth byte that pads each row is dropped.
-    EXPECT_EQ(pixels_of(p), c.pixels);
+    testing::internal::CaptureStderr();
+    w.read(pcx_header(1, RAW, 10, 2, 2) + "\x80\x40"s, &p, 0);
+    // Two rows are declared and one is there. The lack is found at the start of row 1 and reported
+    // without a throw, so row 0 is kept and row 1 stays at its fill value.
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "\nread error x=0 y=1\n");
+    EXPECT_EQ(tavu::err, 1);
+    EXPECT_EQ(pixels_of(p), (std::vector<unsigned char>{L, 0, 0, 0, 0, 0, 0, 0, 0, L,
+                                                        U, U, U, U, U, U, U, U, U, U}));
     std::free(p.p);
   }
-}
-
-TEST(ReadPcx, VerboseHeaderLines) {
-  tavu::pix p{nullptr, 0, 0, 0};
-  testing::internal::CaptureStderr();
-  read_stream(pcx_header(1, RAW, 10, 2, 2) + "\x80\x40\xFF\xC0"s, &p, 1);
-  // x and y are the size, 10 by 2, not the stored last column and row, 9 and 1.
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
-            "# PCX version=5 bits=1 x=10 y=2 HRes=300 VRes=300\n"
-            "# NPlanes=1 BytesPerLine=2 Palette=1=color/bw\n");
-  std::free(p.p);
-}
-
-TEST(ReadPcx, TruncatedDataEndsTheDecoding) {
-  tavu::pix p{nullptr, 0, 0, 0};
-  testing::internal::CaptureStderr();
-  read_stream(pcx_header(1, RAW, 10, 2, 2) + "\x80\x40"s, &p);
-  // Two rows are declared and one is there. The lack is found at the start of row 1 and reported
-  // without a throw, so row 0 is kept and row 1 stays at its fill value.
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "\nread error x=0 y=1\n");
-  EXPECT_EQ(tavu::err, 1);
-  EXPECT_EQ(pixels_of(p), (std::vector<unsigned char>{L, 0, 0, 0, 0, 0, 0, 0, 0, L,
-                                                      U, U, U, U, U, U, U, U, U, U}));
-  std::free(p.p);
 }
 
 TEST(ReadPcx, ErrorsAreFatal) {
@@ -219,11 +327,14 @@
       {pcx_header(1, RAW, 40000, 1, 5000), "ERROR pcx L52: no memory\n"},
       {pcx_header(1, RAW, 32767, 32767, 4096), "ERROR pcx L52: no memory\n"},
   };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.expected);
-    tavu::pix p{nullptr, 0, 0, 0};
-    EXPECT_EQ(fatal_stderr([&] { read_stream(c.data, &p); }), c.expected);
-    EXPECT_EQ(p.p, nullptr);
+  for (const way &w : {by_name, opened}) {
+    SCOPED_TRACE(w.name);
+    for (const auto &c : cases) {
+      SCOPED_TRACE(c.expected);
+      tavu::pix p{nullptr, 0, 0, 0};
+      EXPECT_EQ(fatal_stderr([&] { w.read(c.data, &p, 0); }), c.expected);
+      EXPECT_EQ(p.p, nullptr);
+    }
   }
   tavu::pix p{nullptr, 0, 0, 0};
   EXPECT_EQ(fatal_stderr([&] { tavu::readpcx("no/such/file.pcx", &p, 0); }),
@@ -245,25 +356,27 @@
        pcx_header(1, RAW, 10, 1, 2) + "\x80\x40"s + std::string(50000, 'x'),
        {240, 0, 0, 0, 0, 0, 0, 0, 0, 240}},
   };
-  for (const auto &c : cases) {
-    SCOPED_TRACE(c.what);
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    // Everything is written before anything is read, so the data must fit into the pipe's buffer,
-    // 65536 bytes by default on Linux, or write would block.
-    ASSERT_EQ(write(fds[1], c.data.data(), c.data.size()), static_cast<ssize_t>(c.data.size()));
-    close(fds[1]);
-    std::unique_ptr<std::FILE, file_close> f(fdopen(fds[0], "rb"));
-    tavu::pix p{nullptr, 0, 0, 0};
-    tavu::readpcx_stream(f.get(), &p, 0);
-    EXPECT_EQ(pixels_of(p), c.pixels);
-    std::free(p.p);
-    // At most 901 bytes may be taken: the header, twice a row of 2 bytes and the 769 of the
-    // palette. The first file is just that long; the second has 50130 bytes, so 49229 are left.
-    const long left = static_cast<long>(c.data.size()) - (128 + 2 * 2 + 769);
-    if (left > 0) {
-      std::string rest(static_cast<std::size_t>(left) + 1, '\0');
-      EXPECT_EQ(std::fread(rest.data(), 1, rest.size(), f.get()), static_cast<std::size_t>(left));
+  // The file starts where the stream stands, so bytes taken before the call change nothing.
+  for (const std::string &ahead : {""s, "job\n"s}) {
+    SCOPED_TRACE(ahead.size());
+    for (const auto &c : cases) {
+      SCOPED_TRACE(c.what);
+      const file_ptr f = open_pipe(ahead + c.data);
+      std::string taken(ahead.size(), '\0');
+      ASSERT_EQ(std::fread(taken.data(), 1, taken.size(), f.get()), ahead.size());
+      EXPECT_EQ(taken, ahead);
+      tavu::pix p{nullptr, 0, 0, 0};
+      tavu::readpcx_stream(f.get(), &p, 0);
+      EXPECT_EQ(pixels_of(p), c.pixels);
+      std::free(p.p);
+      // At most 901 bytes may be taken: the header, twice a row of 2 bytes and the 769 of the
+      // palette. The first file is just that long; the second has 50130 bytes, so 49229 are left.
+      const long left = static_cast<long>(c.data.size()) - (128 + 2 * 2 + 769);
+      if (left > 0) {
+        std::string rest(static_cast<std::size_t>(left) + 1, '\0');
+        EXPECT_EQ(std::fread(rest.data(), 1, rest.size(), f.get()),
+                  static_cast<std::size_t>(left));
+      }
     }
   }
 }
